DateFormatter needs a way to put the time of day into a custom pattern using the locale's own clock. Today a pattern has to fix H or h, so German users see a 12-hour time or American users a 24-hour one. The styles do follow the locale, but setting one clears the pattern.

In setDateFormat(), an unquoted j, j:mm or j:mm:ss should mean the hour, alone or with minutes and seconds, as the formatter's locale writes it, including any AM/PM marker. This applies to formatting and parsing. A j inside quotes stays literal text, and patterns without an unquoted j keep working as they do now.

A caller chooses between a pattern and the two styles, and the two exclude each other. setDateFormat() stores the pattern and sets both styles to None, and according to the comment above it, setting either style clears the pattern. A caller who wants a fixed date layout followed by a time in the user's own convention therefore has no way to ask for it.

The cause is in the branch of engine() that handles a non-empty format_. It passes the converted text straight to icu::SimpleDateFormat together with the locale. The locale affects names and digits there, but the hour letter is whatever the caller wrote. H gives a 24-hour clock in every locale, and h gives a 12-hour clock in every locale.

ICU already has a letter for this idea: j means the preferred hour format of a locale. However, it belongs to the skeletons that DateTimePatternGenerator reads, not to the patterns that SimpleDateFormat reads. If the present code receives j:mm, it passes the j on untouched, and SimpleDateFormat probably stops at a letter it does not support. Giving j a meaning in our patterns therefore takes nothing useful away from a caller.

I want to translate the j part just before SimpleDateFormat is constructed. A small scanner finds an unquoted j, also takes :mm and :ss when they follow in that order, and turns the result into a skeleton such as jmm or jmmss. The generator answers with the locale's pattern for that skeleton, which takes the place of the j part. The rest of the caller's pattern is copied as it stands.

Replacing only the hour letter would be simpler, but it is not enough. With h the text also needs an AM/PM marker, and with H the marker must not appear. The marker's position also depends on the locale, since some languages put it before the hour. For this reason the minutes and seconds have to go through the generator together with the hour, so that the marker ends up after or before the whole time and not in the middle of it.

The translation belongs in engine() and not in setDateFormat(). The locale can be set after the pattern, and a pattern translated too early would keep the old locale's clock. The file comment says that each setter discards the built engine and that the next use builds a new one, so translating during the build always uses the current locale. It also leaves format_ as the caller wrote it, so dateFormat() still returns the pattern with its j.

Take 15:24:05 on 1 December 2014 with the time zone set to GMT and the pattern yyyy-MM-dd j:mm. At present that exact text reaches SimpleDateFormat, so no locale-specific time can come out. With the translation, de_DE yields yyyy-MM-dd HH:mm and the result is 2014-12-01 15:24. For en_US the generator returns h:mm, a space character and a, so the result reads 2014-12-01 3:24 PM. The kind of space comes from ICU's data and differs between its versions.

Quotes need care in two ways. First, a j inside a quoted literal must stay text, so the scanner tracks whether it is inside quotes. Flipping a flag at each apostrophe is enough, because a doubled apostrophe flips it twice and leaves the state unchanged.

Second, the generator can return quoted text of its own. For German, a lone j typically becomes HH 'Uhr'. If the caller's pattern is j' sharp', plain concatenation gives HH 'Uhr'' sharp', and ICU reads the doubled apostrophe as a real one, which prints 15 Uhr' sharp. I therefore merge the two literals into HH 'Uhr sharp' when a closing quote meets an opening quote, and the output is 15 Uhr sharp. Counting the apostrophes on both sides tells a closing or opening quote, where the run is odd, from an escaped apostrophe, where the run is even and plain concatenation is already correct.

Failure can follow the existing route. The helper receives the same UErrorCode that the SimpleDateFormat constructor takes, so a generator that cannot be built leaves a failing status behind. The comment on engine() already says that a refused pattern keeps an engine with a null format until a setter resets it. The same rule now covers this second source of failure, and I update the comment to say so.

Existing callers should notice nothing. They use patterns such as H:mm:ss, dd MMMM yyyy HH-mm-ss and yyyy-MM-dd HH:mm:ss.SSS, none of which contains a j. For a pattern like these the helper never creates a generator and returns the same text, so the formatter is built from the same input as before. The generator is comparatively heavy to create, which is another reason to make it only once a j is found.

Parsing needs no separate work, because one ICU format serves both directions. Parsing is strict and has to consume the whole text, so a German formatter with j:mm accepts 15:24, while an American one expects the marker as well. Text that the formatter has produced itself should read back. Text typed with an ordinary space may still be refused if the ICU version in use puts a narrow space before the marker, so a test should not assume one particular space.

Tests should pin the clock choice by formatting the same afternoon moment with j:mm in de_DE and en_US, and by changing the locale after the pattern has been used once. They should also cover a quoted j, the German lone j followed directly by a quoted literal, and a round trip through stringFromDate() and dateFromString() with a pattern that includes the full date. A check that dateFormat() still returns the original pattern would guard the decision to translate late.

@@ -2,11 +2,14 @@
  * Formats and parses dates through ICU, building the ICU formatter on first use and keeping it
  * until a setting changes. Each setter stores its value and discards the built engine; the next
  * stringFromDate() or dateFromString() builds a new one from the locale, the time zone and either
- * the pattern or the styles. Both hold mutex_ while they build and use it.
+ * the pattern or the styles. Both hold mutex_ while they build and use it. A pattern may leave the
+ * choice between the 12-hour and the 24-hour clock to the locale with the letter j, which is
+ * replaced while the engine is built.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -16,6 +19,68 @@
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Counts the apostrophes from `index` on, going forwards (step 1) or backwards (step -1). ICU
+// answers U+FFFF for an index outside the text, which ends the count.
+int32_t countQuotes(const icu::UnicodeString& text, int32_t index, int32_t step) {
+  int32_t count = 0;
+  for (; text.charAt(index) == u'\''; index += step) ++count;
+  return count;
+}
+
+// Appends a piece of a pattern. Where a closing quote meets an opening one, ICU would read the pair
+// as an apostrophe, so both are dropped and the two literals become one. An even run of quotes is
+// made of escaped apostrophes and stays.
+void appendPattern(icu::UnicodeString& out, const icu::UnicodeString& piece) {
+  bool merge = countQuotes(out, out.length() - 1, -1) % 2 == 1 && countQuotes(piece, 0, 1) % 2 == 1;
+  if (merge) out.truncate(out.length() - 1);
+  out.append(piece.tempSubString(merge ? 1 : 0));
+}
+
+// Reads the time that starts with a j at `index`: j, j:mm or j:mm:ss. Moves `index` behind it and
+// returns the ICU skeleton, which has no separators: jmmss for j:mm:ss.
+icu::UnicodeString takeTimeSkeleton(const icu::UnicodeString& pattern, int32_t& index) {
+  icu::UnicodeString skeleton;
+  auto takeRun = [&](char16_t letter) {
+    for (; pattern.charAt(index) == letter; ++index) skeleton.append(letter);
+  };
+  takeRun(u'j');
+  for (char16_t letter : {u'm', u's'}) {
+    if (pattern.charAt(index) != u':' || pattern.charAt(index + 1) != letter) break;
+    ++index;
+    takeRun(letter);
+  }
+  return skeleton;
+}
+
+// Replaces each unquoted time that starts with a j by the locale's own pattern for it: j:mm becomes
+// HH:mm in German and h:mm with an AM/PM marker in American English. Other patterns come back
+// unchanged.
+icu::UnicodeString localizedPattern(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                    UErrorCode& status) {
+  std::unique_ptr<icu::DateTimePatternGenerator> generator;
+  icu::UnicodeString out;
+  int32_t copied = 0;
+  int32_t index = 0;
+  bool quoted = false;
+  while (index < pattern.length()) {
+    char16_t c = pattern.charAt(index);
+    // An escaped apostrophe ('') toggles twice and so changes nothing.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != u'j') {
+      ++index;
+      continue;
+    }
+    appendPattern(out, pattern.tempSubString(copied, index - copied));
+    icu::UnicodeString skeleton = takeTimeSkeleton(pattern, index);
+    copied = index;
+    if (!generator) generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return out;
+    appendPattern(out, generator->getBestPattern(skeleton, status));
+  }
+  appendPattern(out, pattern.tempSubString(copied));
+  return out;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatterStyle style) {
@@ -50,7 +115,9 @@
 }
 
 // A pattern and the styles exclude each other: this clears both styles, and setting either style
-// clears the pattern, so the latest choice decides.
+// clears the pattern, so the latest choice decides. An unquoted j, j:mm or j:mm:ss in the pattern
+// stands for the time as the locale writes it. The pattern is stored as given, so a locale set
+// later still decides.
 void DateFormatter::setDateFormat(std::string format) {
   format_ = std::move(format);
   dateStyle_ = timeStyle_ = DateFormatterStyle::None;
@@ -79,9 +146,9 @@
   reset();
 }
 
-// Needs mutex_ held by the caller. With no pattern and no style, or when ICU refuses the pattern,
-// the engine is still kept with a null format, so the build is not retried until a setter resets
-// it.
+// Needs mutex_ held by the caller. With no pattern and no style, or when ICU refuses the pattern or
+// has no time pattern for a j in it, the engine is still kept with a null format, so the build is
+// not retried until a setter resets it.
 DateFormatter::Engine& DateFormatter::engine() const {
   if (engine_) return *engine_;
   engine_ = std::make_unique<Engine>();
@@ -89,7 +156,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> format;
   if (!format_.empty()) {
-    format = std::make_unique<icu::SimpleDateFormat>(unicode(format_), locale, status);
+    format = std::make_unique<icu::SimpleDateFormat>(
+        localizedPattern(unicode(format_), locale, status), locale, status);
   } else if (dateStyle_ != DateFormatterStyle::None || timeStyle_ != DateFormatterStyle::None) {
     format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_),
                                                          locale));
